SNAPSHOT=none is meant to spare the server any lock or exported snapshot when a table is read in parts, but PostgreSQL and SQLite ignore it. PostgreSQL still opens a transaction and exports a snapshot, and SQLite still opens a read transaction that makes writers wait. With SNAPSHOT=none, planning should open no transaction for either kind, give the parts no snapshot to join, and warn that the parts read without one snapshot, as MySQL already does. Also, if planning fails after its transaction has begun, that transaction should be ended before the error reaches the caller.

The request carries `SnapshotWanted`, which SNAPSHOT=none turns off. `PlanNativeParts` copies it into `shared`, but only the MySQL case looks at it. The PostgreSQL case goes straight to `planning.Execute(kPgPlanBegin)` and then asks for `kPgExportSnapshot`. The SQLite case likewise runs `BEGIN` and reads `sqlite_master` unconditionally. The request's own documentation says that with the setting off the source takes no lock and exports nothing, so these two kinds break that promise.

The cost is real in both cases. On PostgreSQL a repeatable read transaction stays open on the planning connection until the parts have joined. If the export itself fails, the whole plan fails, although the user has said that no snapshot is needed. On SQLite the planning read exists precisely to keep writers from committing, which is what someone who writes SNAPSHOT=none wants to avoid.

There is a second weakness in the same lines. `plan.Release` is the only way to end the transaction, and it travels inside the returned plan. When `QueryRows(kPgExportSnapshot)` throws, or when the row is empty and the code throws "the server exported no snapshot", the caller never receives the plan. The release function is destroyed without being run, and the transaction is still open on the planning connection. SQLite has the same gap if the read after `BEGIN` fails. The caller probably closes that connection soon afterwards, but the function should not depend on that.

For the first problem I test `shared` at the start of the PostgreSQL and SQLite cases, add a warning and leave the switch. I considered one early return above the switch for every request without a snapshot, but MySQL does not fit it. Its parts still begin a consistent snapshot of their own with `kConsistentSnapshot`; they only do so without the read lock. An early return would either change that result or need a MySQL exception, so a test in each case is clearer.

The warning starts with the existing `without` text and adds a reason in parentheses, the same shape as the MySQL one. PostgreSQL says that no snapshot is exported, and SQLite says that no read transaction holds writers back. Someone reading the log can then tell a deliberate choice from a kind that cannot share a snapshot at all. This is a visible change: these requests log no such line today.

Leaving `plan.Snapshot` empty is enough for the parts. Their settings take their statements from `NativeJoinStatements`, which returns an empty list for an empty snapshot. A part therefore begins no shared transaction and reads what its own statement sees. I do not need a new marker value, and `NativeJoinStatements` can stay as it is.

For the second problem I could wrap each case in a try block that calls `plan.Release` and rethrows. That would have to cover both the failed query and the explicit throw for an empty row, and it would be repeated for SQLite. A small scope object, `TPlanningHold`, does it once. Its `Begin` runs the opening statement and remembers the closing one, its destructor runs the closing one, and `Keep` hands that duty to the plan. The object is declared after `plan` inside the function, so any exception that leaves the switch passes through its destructor.

The order inside `Begin` matters. The closing statement is stored only after `Execute` has returned, so a `BEGIN` or a MySQL lock that fails leads to no stray `COMMIT` or `UNLOCK TABLES`. `FEnd` starts as a function that does nothing, and `Keep` puts such a function back through `std::exchange`. The destructor can therefore always call it, and a plan that has been made is not released twice. Copying is deleted for the same reason.

The closing statement must not hide the original failure. `Releaser` already catches every `std::exception` and checks `IsConnected` first, so it is safe to run from a destructor while another error is propagating. Its comment explains the swallowed failure by saying that the parts hold their own snapshots by then. That is no longer the only situation, so the comment has to mention the failed plan too. On PostgreSQL a `COMMIT` after a failed statement ends the aborted transaction as a rollback, which is fine because the transaction is read only.

Take a PostgreSQL table `orders` that splits into four predicates, with SNAPSHOT=none. Today the planning client gets `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` and `SELECT pg_export_snapshot()`. If the server answers `00000003-0000001B-1`, that becomes `plan.Snapshot` and there is no warning. With the new lines neither statement is sent and `plan.Snapshot` is empty. The single warning is "parts read without one snapshot (SNAPSHOT=none: no snapshot exported)", and `Release` does nothing.

Now take the same table with a snapshot wanted and an export that returns no rows. Today the caller gets `ENativeError` with "the server exported no snapshot", and the last statements on the connection are the begin and the export. Afterwards the caller gets the same error with the same text, but a `COMMIT` follows the export before the error leaves the function. When the export succeeds, the statements are the same as now, and `COMMIT` still waits for `Release`.

A test with a recording client should pin down both halves. With `SnapshotWanted` false, PostgreSQL and SQLite should record no begin, leave the snapshot empty and give exactly one warning, while MySQL keeps `kConsistentSnapshot` and its present text. With it true, a throwing or empty export and a throwing SQLite read should each record one closing `COMMIT` and pass on the original error. A failing begin should record no closing statement, and a successful plan should record its `COMMIT` only when `Release` is called. Passing `PARTITIONS` predicates keeps the split's own questions out of the recorded statements.

@@ -3,6 +3,7 @@
 #include "sources/native/native_part_plan.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "model/source_kind_ids.h"
 
@@ -19,8 +20,9 @@
     TNativeClient& FClient;
 };
 
-// Ends the planning connection's transaction or lock; a failure there loses nothing the
-// parts read (they hold their own snapshots by then).
+// Ends the planning connection's transaction or lock. A failure there loses nothing: the
+// parts hold their own snapshots by then, or the plan has failed already and its own
+// error is the one to report.
 std::function<void()> Releaser(TNativeClient& client, std::string statement) {
     return [&client, statement = std::move(statement)] {
         try {
@@ -29,6 +31,32 @@
         }
     };
 }
+
+// What the planning connection holds for the parts (a transaction, a lock) while the
+// plan is being made: given back at once when the plan fails half-way, else handed to
+// the plan, whose Release ends it.
+class TPlanningHold {
+public:
+    explicit TPlanningHold(TNativeClient& client) : FClient(client) {}
+    TPlanningHold(const TPlanningHold&) = delete;
+    TPlanningHold& operator=(const TPlanningHold&) = delete;
+    ~TPlanningHold() { FEnd(); }
+
+    // Runs the statement that begins the hold and remembers the one that ends it; a
+    // begin that fails leaves nothing to end.
+    void Begin(const std::string& begin, std::string end) {
+        FClient.Execute(begin);
+        FEnd = Releaser(FClient, std::move(end));
+    }
+
+    // The end of the hold, from now on the caller's to run; it does nothing when no hold
+    // was begun.
+    std::function<void()> Keep() { return std::exchange(FEnd, [] {}); }
+
+private:
+    TNativeClient& FClient;
+    std::function<void()> FEnd = [] {};
+};
 
 }  // namespace
 
@@ -45,12 +73,18 @@
     }
     plan.Release = [] {};
     if (plan.Split.Predicates.empty()) return plan;
+    // Ends what a case below has begun when a later statement of it fails.
+    TPlanningHold hold(planning);
     const bool shared = request.SnapshotWanted;
     const std::string without = kPartsWithoutSnapshot;
     switch (kind) {
         case dsPostgreSQL: {
-            planning.Execute(kPgPlanBegin);
-            plan.Release = Releaser(planning, "COMMIT");
+            if (!shared) {
+                // No snapshot to join: each part reads what its own statement sees.
+                plan.Warnings.push_back(without + " (SNAPSHOT=none: no snapshot exported)");
+                break;
+            }
+            hold.Begin(kPgPlanBegin, "COMMIT");
             const auto rows = planning.QueryRows(kPgExportSnapshot);
             if (rows.empty() || rows[0].empty() || !rows[0][0]) throw ENativeError("the server exported no snapshot");
             plan.Snapshot = *rows[0][0];
@@ -65,16 +99,18 @@
             }
             // Writers wait while the parts begin their consistent snapshots; then the lock
             // is given back.
-            planning.Execute(MySqlLockStatement(table));
-            plan.Release = Releaser(planning, kMySqlUnlock);
+            hold.Begin(MySqlLockStatement(table), kMySqlUnlock);
             break;
         case dsSqLite:
+            if (!shared) {
+                plan.Warnings.push_back(without + " (SNAPSHOT=none: no read transaction holds writers back)");
+                break;
+            }
             // The planning connection's read keeps writers from committing until every
             // part has begun its own read.
             plan.Snapshot = kConsistentSnapshot;
-            planning.Execute("BEGIN");
+            hold.Begin("BEGIN", "COMMIT");
             planning.QueryRows("select count(*) from sqlite_master");
-            plan.Release = Releaser(planning, "COMMIT");
             break;
         default:
             plan.Warnings.push_back(without +
@@ -82,6 +118,7 @@
                                     "table is not written");
             break;
     }
+    plan.Release = hold.Keep();
     return plan;
 }
 
